The pattern search behind log redaction is vectorised on x86-64 only. On 64-bit ARM the same search calls the full comparison at each position in turn, and a report runs that search many times over a log tail of up to 512,000 bytes. Please give little-endian 64-bit ARM a vectorised search that tests candidates by the pattern's first and last byte, as x86-64 has. Matches, their order and the redacted text must stay the same on every processor, the AVX2 path must remain, and other processors should keep the plain search.

`find_pattern` is the function that the redaction steps rely on to locate a secret, a name or a marker. Its fast part sits entirely inside `#if defined(__x86_64__)`. When that condition is false, the only code left is the last loop, which calls `matches_at` for each `pos` up to `last_start`. The results are correct, but 64-bit ARM gets none of the filtering that the comment at the top of the file describes.

The cost matters because of how the search is used. Each redaction step scans the text that the step before it left, so a report makes one pass per secret, several per user name, and further passes for markers and key words. The tail can hold 512,000 bytes, and most of these passes probably find nothing. A pass without a match has to go through the whole text, and that is the case the two-byte filter is meant for.

The filter itself does not depend on the processor. It compares 16 bytes at the candidate positions with the pattern's first byte, compares 16 bytes lying `n - 1` further with its last byte, and keeps the positions where both agree. NEON has direct counterparts for the load, the byte comparison, the OR and the AND. Only the step that turns a comparison result into an integer mask differs, because NEON has no equivalent of `_mm_movemask_epi8`.

The simplest way would be a separate ARM function next to `find_pattern_avx2`. I decide against that, because it would repeat the two loops of `find_pattern` with their bounds, and those bounds are the delicate part. Instead I put a few operations on a 16-byte `Block` behind common names, once with SSE2 and once with NEON, and let a single pair of loops use them. The search logic then exists once for both processor families.

Leaving the work to the compiler's auto-vectoriser is not a real alternative. The plain loop returns from the middle as soon as `matches_at` succeeds, and `matches_at` is itself a loop with an early return. Compilers are unlikely to turn that into a filter on the first and last byte, so I would rather write the filter explicitly.

The AVX2 function stays x86-only and keeps its runtime check. In `find_pattern` the call to `have_avx2` therefore needs its own inner `#if`, since the surrounding region now also compiles on ARM. On x86-64 the order remains as it is: the 32-byte vectors go first where the processor has them, and then the 16-byte loops continue from the `pos` that `find_pattern_avx2` leaves behind.

Walking through the set bits of a mask is written three times today: in the AVX2 loop, in the 64-position loop and in the 16-position loop. Each copy takes the lowest set bit, adds `pos`, calls `matches_at` and clears the bit. I move this into `first_match`, which returns the position or `kNotFound`. All the vector loops then share the rule that the lowest matching position wins, and that rule is what keeps replacements in left-to-right order.

For the NEON mask I AND each comparison result with the byte values 1, 2, 4 up to 128, repeated for both halves of the block, and then add neighbouring bytes three times with `vpaddq_u8`. Each group of eight bytes collapses into one byte, and four blocks give exactly 64 bits. If the first block has hits at positions 0 and 9, the first two result bytes are 1 and 2, so the mask is 0x0201. `first_match` then tries position 0 before position 9, exactly as it does with an SSE2 mask.

This layout depends on byte order, because the 64-bit value is read from a vector of bytes. I therefore select the NEON code with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. A big-endian build keeps the plain loop, and so does any other processor. The same condition guards the `arm_neon.h` include, the block operations and the vector region of `find_pattern`, so no build sees a use without its definition.

As an example, take a text of 100 bytes with its only "token" at position 70. `last_start` is 95. Under the present code an ARM build calls `matches_at` at positions 0 to 69, fails 70 times, and then returns 70. Under the new code the first round covers positions 0 to 63, and `matches_at` runs there only where both filter bytes agree. The 16-position loop then takes over at 64, and bit 6 of its mask gives position 70. The answer is the same, with far fewer comparisons.

The bounds also keep the loads inside the text. In that example the next 16-position round begins at 80, and 80 + 15 equals 95, so the round is allowed. Its second load begins at 80 + 4 and ends at byte 99, the last byte of the text. With a text of 19 bytes, `last_start` is 14, no vector round fits, and the plain loop handles all 15 positions. I keep both loop conditions exactly as they stand.

Case folding carries over without special treatment. The vectors hold `first` and its `other_case`, and the same for `last`, so a folded search for "token" still accepts "TOKEN" as a candidate, and `matches_at` decides on the full pattern. The signedness of `char` can differ between the two platforms. The NEON helpers convert to `uint8_t`, and only equality is tested, so bytes of 0x80 and above compare the same way on both.

For tests, the existing expectations on redacted text already state the required result and should hold unchanged on both processor families. A useful addition would place a pattern at every offset around the round boundaries, for example 15, 16, 63 and 64, and at the very end of texts of different lengths. Comparing those results with a naive search through `replace_ignoring_case` would pin the mask order and the loop bounds. These tests only exercise the NEON code when they run on an ARM machine.

Finally, the comment at the top of the file needs correcting. It says that a scan covers 16 positions at a time, which is already too low for the 64-position rounds and is wrong for builds without vectors. The new wording names the two processor families that have the filter and says that other processors compare position by position. I make no claim about the size of the gain, which the redaction benchmark would have to measure on an ARM machine.

@@ -1,7 +1,8 @@
 // Log tail and redaction: one left-to-right scan per step over the text as the step before left
-// it. A scan finds its pattern 16 positions at a time by the pattern's first and last byte
-// (the two-byte filter of SIMD substring search), so the many steps that find nothing in a
-// log cost a fast pass each; a step builds a new text only when it replaces something.
+// it. On x86-64 and little-endian 64-bit ARM a scan finds its pattern up to 64 positions at a
+// time by the pattern's first and last byte (the two-byte filter of SIMD substring search), so
+// the many steps that find nothing in a log cost a fast pass each; other processors compare
+// position by position. A step builds a new text only when it replaces something.
 #include "feedback/log_tail.h"
 
 #include <unicode/uchar.h>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -114,6 +117,18 @@
     if (folded(text[pos + i], fold) != folded(pattern[i], fold)) return false;
   return true;
 }
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The first match among the candidates of one round, bit i of `mask` standing for position
+// `pos` + i; kNotFound when none of them matches.
+size_t first_match(std::string_view text, std::string_view pattern, size_t pos, uint64_t mask, bool fold) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
+    if (matches_at(text, at, pattern, fold)) return at;
+  }
+  return kNotFound;
+}
+#endif
 
 #if defined(__x86_64__)
 // The first candidate round of find_pattern with 32-byte vectors, where the processor has
@@ -140,10 +155,7 @@
     if (_mm256_testz_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h0, h1))) continue;
     const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(h0));
     const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(h1));
-    for (uint64_t mask = low | high << 32; mask != 0; mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
-      if (matches_at(text, at, pattern, fold)) return at;
-    }
+    if (const size_t at = first_match(text, pattern, pos, low | high << 32, fold); at != kNotFound) return at;
   }
   return kNotFound;
 }
@@ -154,6 +166,47 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return have;
+}
+#endif
+
+// Blocks of 16 bytes: the few operations find_pattern needs, once per processor family. A
+// comparison gives 0xFF in each byte that agrees; hit_bits makes bit i of byte i, round_bits
+// the same for four blocks in a row.
+#if defined(__x86_64__)
+using Block = __m128i;
+
+Block block_of(char c) { return _mm_set1_epi8(c); }
+Block load_block(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+bool any_hit(Block hits) { return _mm_movemask_epi8(hits) != 0; }
+uint64_t hit_bits(Block hits) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))); }
+uint64_t round_bits(Block h0, Block h1, Block h2, Block h3) {
+  return hit_bits(h0) | hit_bits(h1) << 16 | hit_bits(h2) << 32 | hit_bits(h3) << 48;
+}
+#elif defined(__AARCH64EL__)
+using Block = uint8x16_t;
+
+constexpr std::array<uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+Block block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block load_block(const char* bytes) { return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes)); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+bool any_hit(Block hits) { return vmaxvq_u8(hits) != 0; }
+// One bit kept per byte, then neighbours added three times: eight bytes become one.
+uint64_t round_bits(Block h0, Block h1, Block h2, Block h3) {
+  const Block bits = vld1q_u8(kBitOfByte.data());
+  const Block low = vpaddq_u8(vandq_u8(h0, bits), vandq_u8(h1, bits));
+  const Block high = vpaddq_u8(vandq_u8(h2, bits), vandq_u8(h3, bits));
+  const Block quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+uint64_t hit_bits(Block hits) {
+  const Block none = vdupq_n_u8(0);
+  return round_bits(hits, none, none, none);
 }
 #endif
 
@@ -165,40 +218,36 @@
   if (n == 0 || from > text.size() || text.size() - from < n) return kNotFound;
   const size_t last_start = text.size() - n;
   size_t pos = from;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   // candidates: the first byte at a position and the last byte n - 1 further, 64 positions a
-  // round (four vectors of 16 tested together, looked at one by one only on a hit)
+  // round (four blocks of 16 tested together, looked at one by one only on a hit)
   const char first = folded(pattern.front(), fold);
   const char last = folded(pattern.back(), fold);
-  const __m128i first_a = _mm_set1_epi8(first);
-  const __m128i first_b = _mm_set1_epi8(other_case(first, fold));
-  const __m128i last_a = _mm_set1_epi8(last);
-  const __m128i last_b = _mm_set1_epi8(other_case(last, fold));
+  const Block first_a = block_of(first);
+  const Block first_b = block_of(other_case(first, fold));
+  const Block last_a = block_of(last);
+  const Block last_b = block_of(other_case(last, fold));
   const char* data = text.data();
   const auto hits_at = [&](size_t at) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, first_a), _mm_cmpeq_epi8(head, first_b)),
-                         _mm_or_si128(_mm_cmpeq_epi8(tail, last_a), _mm_cmpeq_epi8(tail, last_b)));
+    const Block head = load_block(data + at);
+    const Block tail = load_block(data + at + n - 1);
+    return both(either(equal_bytes(head, first_a), equal_bytes(head, first_b)),
+                either(equal_bytes(tail, last_a), equal_bytes(tail, last_b)));
   };
-  const auto mask_of = [](__m128i hits) { return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))); };
+#if defined(__x86_64__)
   if (have_avx2()) {
     if (const size_t at = find_pattern_avx2(text, pattern, pos, last_start, fold); at != kNotFound) return at;
   }
+#endif
   for (; pos + 63 <= last_start; pos += 64) {
-    const __m128i h0 = hits_at(pos), h1 = hits_at(pos + 16), h2 = hits_at(pos + 32), h3 = hits_at(pos + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0) continue;
-    for (uint64_t mask = mask_of(h0) | mask_of(h1) << 16 | mask_of(h2) << 32 | mask_of(h3) << 48; mask != 0;
-         mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
-      if (matches_at(text, at, pattern, fold)) return at;
-    }
+    const Block h0 = hits_at(pos), h1 = hits_at(pos + 16), h2 = hits_at(pos + 32), h3 = hits_at(pos + 48);
+    if (!any_hit(either(either(h0, h1), either(h2, h3)))) continue;
+    const uint64_t mask = round_bits(h0, h1, h2, h3);
+    if (const size_t at = first_match(text, pattern, pos, mask, fold); at != kNotFound) return at;
   }
   for (; pos + 15 <= last_start; pos += 16) {
-    for (uint64_t mask = mask_of(hits_at(pos)); mask != 0; mask &= mask - 1) {
-      const size_t at = pos + static_cast<size_t>(std::countr_zero(mask));
-      if (matches_at(text, at, pattern, fold)) return at;
-    }
+    const uint64_t mask = hit_bits(hits_at(pos));
+    if (const size_t at = first_match(text, pattern, pos, mask, fold); at != kNotFound) return at;
   }
 #endif
   for (; pos <= last_start; ++pos)
